The frame locator tests check what happens to a found grid for the symmetric circle locator only: repeated reads, copying, and clearing by a frame without the target. The chessboard and asymmetric circle locators need the same checks. Copy assignment, the grid and sensor size of a copy, and finding the target again after it was lost should be tested for all three.

Two existing checks are also too weak. After an empty frame, and after the symmetric locator fails on an asymmetric target, nothing verifies that the caller's old points are emptied. Stale points would reach a calibration unnoticed.

The test AFrameWithoutTheTargetClearsTheLastResult is the one that follows a result through its life. It feeds a rendered frame, reads the points twice, copies the locator, feeds a white frame and checks that the original reports nothing while the copy still reports something. All of that is written against FrameCirclesSymmetricGridLocatorAlgo by name, with symmetricCirclesTarget. The statement at the top of the tests speaks of each locator, so this case promises less than that comment suggests.

The gap matters because the locators are separate classes. I know that the chessboard and symmetric locators each declare their own copy constructor and assignment operator and hold their own found flag and points, and the asymmetric one is probably built the same way. A member forgotten in one of these hand-written operations would not show up in a test of another class. Assignment is not exercised in this test at all, not even for the symmetric locator.

Two smaller checks are weaker than they look. In NothingBeforeTheFirstFrame the vector is already empty when locateGrid is called after the empty frame, because the line just before asserts exactly that. The second call therefore only proves the return value. In the asymmetric case, the symmetric locator is handed a vector that still holds the asymmetric points, but only the false return is checked, although the header promises that the vector is emptied as well.

I turn the body of the lifetime test into a function template over the locator type, taking a name, the target and the seed of the view pose. The existing test keeps its name and calls the function three times. Copying the body twice would be the obvious alternative, but three near-identical bodies drift apart. Working through the base class pointer, as NothingBeforeTheFirstFrame does, is not enough here, because copying and assigning need the concrete type. A typed test suite would work too, but it needs a traits type per locator just to carry the target and the seed, which is more machinery than three calls justify.

The function returns void, so the ASSERT macros remain usable inside it. A failing ASSERT leaves only the current call, and the remaining locators are still checked. SCOPED_TRACE with the name tells which locator a failure belongs to, since the line number alone is now shared by all three. The symmetric call keeps seed 3, the one it uses today. Seeds 2 and 4 for the other two must give poses in which their detectors read the target. I expect that they do, and the first ASSERT in the function makes it obvious if one does not.

For assignment I start from a locator built for a 3 x 3 grid on a 640 x 480 sensor that has never seen a frame. If it were built with the same sizes as the source, an assignment that forgot the base class would pass. With the symmetric target the sizes must change from 3 and 3 to 7 and 5, and the sensor size must become that of kCamera. The constructed copy goes through the same three size checks, so both ways of duplicating a locator are held to the same standard.

Take the empty-frame check with concrete values. Today the vector starts with the point (1, 1), the first failed call empties it, and the call after the empty frame receives a vector of size 0. A locator that returned false there without touching its argument would pass. With the new lines the vector is refilled with three points at (2, 2) before that call and must come back empty, so such a locator fails.

The same care applies after the white frame. At present the copy is only asked whether it still finds a grid, and the content is not compared. If the copy shared its points with the original, and the original overwrote them, the test would not notice. I clear the output vector first and then compare it with the first result. For the symmetric target that is 35 points, for the chessboard 54 and for the asymmetric circles 44. The assigned locator's points are read for the first time only after the white frame, so its comparison covers both the transfer and the independence. Assigning the cleared original afterwards must clear the assigned locator too.

The last step feeds the original frame to the original locator again, as happens when a target leaves the view and returns. I require that the grid is found with the same number of points, but I do not demand exact equality with the first result. Equality is right for stored points that are merely handed out, whereas this is a second detection, and its accuracy is a separate matter from how long a result lasts.

No library code has to change, because these checks only state what the locators already document. What they pin down is that a result survives repeated reads, travels with copy and assignment, belongs to one locator alone, and disappears together with the caller's old points once a frame holds no target. I also adjust the comment at the top so that it mentions the emptied vector and the copying.

@@ -1,6 +1,7 @@
 // The frame locators on frames rendered at known poses: each finds its target with the
-// expected points in the convention's order, reports nothing before a frame or after a
-// frame without the target, and hands the same points out as often as asked.
+// expected points in the convention's order, reports nothing and empties the caller's vector
+// before a frame or after a frame without the target, hands the same points out as often as
+// asked, and passes its result and its sizes on when it is copied or assigned.
 #include <gtest/gtest.h>
 
 #include <vireo/lensfit.h>
@@ -26,7 +27,9 @@
         EXPECT_FALSE(locator->locateGrid(out));
         EXPECT_TRUE(out.empty());
         locator->processFrame(cv::Mat());  // an empty frame holds no grid
+        out.assign(3, cv::Point2f(2.0f, 2.0f));
         EXPECT_FALSE(locator->locateGrid(out));
+        EXPECT_TRUE(out.empty());
     }
 }
 
@@ -62,29 +65,63 @@
         FrameCirclesSymmetricGridLocatorAlgo symmetric(target.cols, target.rows, kCamera.size);
         symmetric.processFrame(frame);
         EXPECT_FALSE(symmetric.locateGrid(found));
+        EXPECT_TRUE(found.empty());  // the asymmetric locator's points are gone
     }
 }
 
-TEST(FrameLocators, AFrameWithoutTheTargetClearsTheLastResult) {
-    const test::Target target = test::symmetricCirclesTarget();
-    const test::Pose pose = test::viewPoses(target, kCamera, 1, 3)[0];
-    FrameCirclesSymmetricGridLocatorAlgo locator(target.cols, target.rows, kCamera.size);
-    locator.processFrame(test::renderTarget(target, pose, kCamera));
+// The life of one result: handed out as often as asked, carried along by copy and assignment,
+// and cleared by a frame without the target, but only in the locator that was fed that frame.
+// `seed` selects a view pose in which `Locator` finds the target.
+template <typename Locator>
+void checkResultLifetime(const char* name, const test::Target& target, unsigned seed) {
+    SCOPED_TRACE(name);
+    const cv::Mat frame = test::renderTarget(target, test::viewPoses(target, kCamera, 1, seed)[0], kCamera);
+    Locator locator(target.cols, target.rows, kCamera.size);
+    locator.processFrame(frame);
     std::vector<cv::Point2f> first, second;
     ASSERT_TRUE(locator.locateGrid(first));
     ASSERT_TRUE(locator.locateGrid(second));  // nothing is consumed
+    EXPECT_EQ(first.size(), static_cast<size_t>(target.cols * target.rows));
     EXPECT_EQ(first, second);
 
-    FrameCirclesSymmetricGridLocatorAlgo copy(locator);
+    Locator copy(locator);
     std::vector<cv::Point2f> copied;
     ASSERT_TRUE(copy.locateGrid(copied));
     EXPECT_EQ(copied, first);
+
+    Locator assigned(3, 3, cv::Size(640, 480));  // another grid and sensor, never fed
+    std::vector<cv::Point2f> from_assigned;
+    ASSERT_FALSE(assigned.locateGrid(from_assigned));
+    assigned = locator;
+    for (const Locator* other : {&copy, &assigned}) {
+        EXPECT_EQ(other->getGridCols(), target.cols);
+        EXPECT_EQ(other->getGridRows(), target.rows);
+        EXPECT_EQ(other->getSensorSize(), kCamera.size);
+    }
 
     locator.processFrame(cv::Mat(kCamera.size, CV_8UC1, cv::Scalar(255)));
     std::vector<cv::Point2f> after{{3.0f, 3.0f}};
     EXPECT_FALSE(locator.locateGrid(after));
     EXPECT_TRUE(after.empty());
+    copied.clear();
     ASSERT_TRUE(copy.locateGrid(copied));  // the copy kept its own result
+    EXPECT_EQ(copied, first);
+    ASSERT_TRUE(assigned.locateGrid(from_assigned));  // and so did the assigned locator
+    EXPECT_EQ(from_assigned, first);
+
+    assigned = locator;  // a cleared result is assigned as well
+    EXPECT_FALSE(assigned.locateGrid(from_assigned));
+    EXPECT_TRUE(from_assigned.empty());
+
+    locator.processFrame(frame);  // the target comes back into view
+    ASSERT_TRUE(locator.locateGrid(after));
+    EXPECT_EQ(after.size(), first.size());
+}
+
+TEST(FrameLocators, AFrameWithoutTheTargetClearsTheLastResult) {
+    checkResultLifetime<FrameChessboardGridLocatorAlgo>("chessboard", test::chessboardTarget(), 2);
+    checkResultLifetime<FrameCirclesSymmetricGridLocatorAlgo>("symmetric", test::symmetricCirclesTarget(), 3);
+    checkResultLifetime<FrameCirclesAsymmetricGridLocatorAlgo>("asymmetric", test::asymmetricCirclesTarget(), 4);
 }
 
 }  // namespace
